The processing chain tests can tell which frames were stacked, but not which frames the optimizer worked on. A chain or reference run that optimised frames outside the kept ranks would stack the right number and still pass. The tests should check that the full chain, the interactive reference run and the unattended reference run optimise only frames they then stack, and that a later optimizer run reaches past the reference's own frames. Optimising alone and stacking alone also need cases of their own, showing which frames each step touches and which shifts it leaves alone.

ChainBench sets only one callback today. Its hooks member leaves the optimizer part of ChainHooks empty and fills the per-frame callback of the stack part, which appends each added frame number to stacked. A test can therefore ask how many frames were stacked, and which ones, but it has nothing to ask about the optimizer.

That matters because the chain does two jobs on the same selection of frames. The limit in ranking.SliderMaximum decides which ranks are refined and which are stacked, and a reference run narrows the selection to Refframes_Value. If the stack honoured the limit and the optimizer did not, the result would probably look right while the run spent time on frames nobody kept and changed their shifts.

The first test shows the gap with concrete values. It aligns 12 frames, sets SliderMaximum to 7 and expects stacked to hold 8 entries. Suppose the optimizer went through all 12 ranks, 0 to 11. The stack would still add the frames of ranks 0 to 7, so the size would still be 8 and that expectation would hold. With the optimizer's visits recorded, a visit to rank 8 is compared with the limit 7 and fails.

The reference run has the same blind spot. There Refframes_Value is 5, stacked must hold 5 frames, and SliderMaximum must be 15 once the run waits. An optimizer that refined ranks 5 to 15 as well would leave both numbers unchanged. Under the new check the last allowed rank is 4, so the first visit to rank 5 is reported together with its frame number.

The program already offers what I need for this. OptimizerHooks has frameDone, called with a rank and a frame after each optimised frame, and passDone, called after each pass. ChainHooks carries these next to the stack hooks, so the bench can fill both halves and the entry points keep being called exactly as they are now. I record the visits as rank and frame pairs and count the passes in an integer.

I considered judging the optimizer by its results, that is, by comparing the shifts afterwards. That is weak on these sequences, because registration probably finds the whole-pixel shift already and a needless visit may leave X and Y as they were. A visit recorded by the hook shows the work itself, whether or not it moved anything.

The shared check is a member of the bench, since four tests need it. It requires at least one pass and at least one recorded visit, so it cannot pass merely because a hook was never called. It then holds every rank between 0 and the given last rank, and it requires every visited frame to occur exactly once in a given list. For the chain and the reference runs that list is stacked, which ties the two steps to each other and not only to a number.

I deliberately do not require that every kept frame is visited. The optimizer has a quality test of its own for ranks, PassesQuality, and it may also leave a settled frame alone in a later pass. How often a frame is visited depends on the number of passes, so I do not pin that either. The property worth holding is that nothing outside the selection is touched, and that does not depend on how the passes go.

The unattended run asks for 50 reference frames while only 10 are kept, and its stack must hold 10. The last allowed rank there is 9. This covers the case where the requested count exceeds the frames available: the optimizer must stay within the kept ranks, just as the stack does.

After Continue, the reference test runs the optimizer once more through bench.Optimize, today without hooks. I clear the earlier visits and the pass count first, because the bench would otherwise still hold the visits of the reference run, all of them at rank 4 or below. The optimizer hooks then go into that call. The visits must stay within ranks 0 to 15, and at least one must lie above rank 4. That last condition shows that the narrow limit of the reference run no longer applies, and the existing check of the restart caption remains.

Two entry points deserve cases of their own, because the full chain hides which step did what. For OptimizeKeptFrames I align 10 frames and keep ranks 0 to 3. The four kept frames are read from the rank table before the call, and the visits must fall among them. The frames of ranks 4 to 9 must then have the same X and Y as before, which states directly that frames outside the limit are left alone.

For StackAndProcess the limit is again 3, so the stacked frames must be the same four as the kept ones, in whatever order the stack adds them. No optimizer visit and no pass may be recorded, although the optimizer hooks are passed in, and the shifts of all 10 frames must equal those from before. The processed image must have the planet's width of 192 and height of 160, so the case also confirms that the processing step ran on the full picture.

Both cases use a small helper that returns the X and Y of every frame in the session. I compare only these whole-pixel values. The optimizer also works with fractions and with a difference per frame, and it may reset those for frames it does not refine, so asserting on them would fix details that the headers do not promise. The helper that lists the frames of the first ranks is separate, because the optimizer case needs it before the run and the reference test needs it for all 16 ranks.

The comments need attention too. The one above the hooks says that only the stack's per-frame callback is set, which becomes false, and the description at the top of the tests speaks of a single hook that counts stacked frames. Both have to describe the optimizer's records as well. I also include algorithm, utility and vector directly, since the bench now relies on std::count and std::pair in addition to the vectors it already has.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chain/processing_chain.h"
 #include "optimize/optimize_test_support.h"
@@ -10,10 +14,10 @@
 // Drives the processing chain on synthetic planet sequences built from the spec below: align,
 // optimize, stack, wavelet processing, and the reference run that pauses for the user. ChainBench
 // extends the optimizer bench with the stacking and wavelet pieces and gathers references to all
-// of them in ChainParts. It also records, through a hook, each frame the stack adds, so tests can
-// count what was stacked. Each test tunes controls, calls an entry point, then checks session,
-// controls and the messages shown. ReferenceRun needs MakerefClick before ContinuebuttonClick or
-// Cancel.
+// of them in ChainParts. It also records, through hooks, each frame the stack adds and each frame
+// and pass the optimizer finishes, so tests can tell which frames a step worked on. Each test
+// tunes controls, calls an entry point, then checks session, controls and the messages shown.
+// ReferenceRun needs MakerefClick before ContinuebuttonClick or Cancel.
 samples::SequenceSpec Planet(int frames) {
   samples::SequenceSpec spec;
   spec.width = 192;
@@ -33,12 +37,43 @@
   WaveletControls waveletControls;
   ChainParts parts{session, settings, state,    ranking,         controls, optimizer,
                    points,  stack,    wavelets, waveletControls, ui};
-  std::vector<int> stacked;  // frames added by the last stack
-  // Only the stack hook's per-frame callback is set; it appends each added frame number to
-  // stacked.
-  ChainHooks hooks{{}, {{}, [this](int frame) { stacked.push_back(frame); }}};
+  std::vector<int> stacked;                    // frames added by the last stack
+  std::vector<std::pair<int, int>> optimized;  // rank and frame of each optimizer visit
+  int passes = 0;                              // optimizer passes finished
+  // Both optimizer callbacks are set, and the stack's per-frame one; the stack's label callback
+  // stays empty.
+  ChainHooks hooks{{[this](int rank, int frame) { optimized.emplace_back(rank, frame); },
+                    [this] { ++passes; }},
+                   {{}, [this](int frame) { stacked.push_back(frame); }}};
 
   explicit ChainBench(int frames) : OptimizeBench(SequenceFrames(Planet(frames)), 2, 96, 80) {}
+
+  // The frames of ranks 0..lastRank, best first.
+  std::vector<int> KeptFrames(int lastRank) {
+    std::vector<int> kept;
+    for (int r = 0; r <= lastRank; ++r) kept.push_back(session.Tables.Ranks[r].Frame);
+    return kept;
+  }
+
+  // The whole-pixel shift of every frame, by frame number.
+  std::vector<std::pair<int, int>> Shifts() const {
+    std::vector<std::pair<int, int>> shifts;
+    for (int f = 0; f < session.Source.FrameCount; ++f)
+      shifts.emplace_back(Entry(f).X, Entry(f).Y);
+    return shifts;
+  }
+
+  // The optimizer ran, and visited no rank past lastRank and no frame outside `frames`. A frame
+  // may be visited once per pass, so the number of visits is left open.
+  void ExpectOptimizedWithin(int lastRank, const std::vector<int>& frames) const {
+    EXPECT_GE(passes, 1);
+    EXPECT_FALSE(optimized.empty());
+    for (const auto& [rank, frame] : optimized) {
+      EXPECT_GE(rank, 0) << frame;
+      EXPECT_LE(rank, lastRank) << frame;
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1) << frame;
+    }
+  }
 };
 
 TEST(ProcessingChain, OptimizesStacksAndProcessesTheKeptFrames) {
@@ -48,6 +83,7 @@
   ASSERT_EQ(AlignStackButtonClick(bench.parts, bench.hooks), ChainStatus::Completed);
   // Ranks 0 to 7 inclusive give eight stacked frames.
   EXPECT_EQ(bench.stacked.size(), 8u);
+  bench.ExpectOptimizedWithin(7, bench.stacked);
   Session& s = bench.session;
   EXPECT_EQ(s.Wavelets.ProcessImage.Width(), 192);
   EXPECT_EQ(s.Wavelets.ProcessImage.Height(), 160);
@@ -61,6 +97,39 @@
     EXPECT_EQ(bench.Entry(f).X, t.dx) << f;
     EXPECT_EQ(bench.Entry(f).Y, t.dy) << f;
   }
+}
+
+TEST(ProcessingChain, OptimizingAloneLeavesTheFramesPastTheLimit) {
+  ChainBench bench(10);
+  ASSERT_TRUE(bench.aligned);
+  bench.ranking.SliderMaximum = 3;
+  const std::vector<int> kept = bench.KeptFrames(3);
+  const auto before = bench.Shifts();
+  ASSERT_EQ(OptimizeKeptFrames(bench.parts, bench.hooks.optimize), ChainStatus::Completed);
+  bench.ExpectOptimizedWithin(3, kept);
+  // Ranks 4 to 9 are not kept, so their frames stay where registration put them.
+  const auto after = bench.Shifts();
+  for (int r = 4; r <= 9; ++r) {
+    const int f = bench.session.Tables.Ranks[r].Frame;
+    EXPECT_EQ(after[f], before[f]) << f;
+  }
+}
+
+TEST(ProcessingChain, StackingAloneOptimizesNothing) {
+  ChainBench bench(10);
+  ASSERT_TRUE(bench.aligned);
+  bench.ranking.SliderMaximum = 3;
+  const std::vector<int> kept = bench.KeptFrames(3);
+  const auto before = bench.Shifts();
+  ASSERT_EQ(StackAndProcess(bench.parts, bench.hooks), ChainStatus::Completed);
+  // The four kept frames are stacked, in whatever order the stack adds them.
+  EXPECT_TRUE(std::is_permutation(bench.stacked.begin(), bench.stacked.end(), kept.begin(),
+                                  kept.end()));
+  EXPECT_TRUE(bench.optimized.empty());
+  EXPECT_EQ(bench.passes, 0);
+  EXPECT_EQ(bench.Shifts(), before);
+  EXPECT_EQ(bench.session.Wavelets.ProcessImage.Width(), 192);
+  EXPECT_EQ(bench.session.Wavelets.ProcessImage.Height(), 160);
 }
 
 TEST(ProcessingChain, VariantsTheStackCannotDoAreNeverStackedSilently) {
@@ -121,6 +190,7 @@
   // Continue.
   ASSERT_EQ(run.MakerefClick(bench.hooks), ChainStatus::WaitingForContinue);
   EXPECT_EQ(bench.stacked.size(), 5u);         // ranks 0..4 only
+  bench.ExpectOptimizedWithin(4, bench.stacked);
   EXPECT_EQ(bench.ranking.SliderMaximum, 15);  // the sliders reach every kept rank again
   const Message& notice = bench.ui.Messages().back();
   EXPECT_EQ(notice.title, kReferenceTitle);
@@ -151,7 +221,13 @@
   bench.settings.Warnings_Checked = false;
   // Once a reference has been made, the optimizer starts over instead of continuing from earlier
   // differences.
-  ASSERT_EQ(bench.Optimize(), OptimizeStatus::Completed);
+  bench.optimized.clear();
+  bench.passes = 0;
+  ASSERT_EQ(bench.Optimize(bench.hooks.optimize), OptimizeStatus::Completed);
+  // Ranks past the five that made the reference take part again.
+  bench.ExpectOptimizedWithin(15, bench.KeptFrames(15));
+  EXPECT_TRUE(std::any_of(bench.optimized.begin(), bench.optimized.end(),
+                          [](const auto& visit) { return visit.first > 4; }));
   EXPECT_EQ(bench.optimizer.DifferenceCaption, " Restarting optimizer ");
 }
 
@@ -185,6 +261,7 @@
   // A command-line run skips the notice and the wait, completes in one call and shows no message.
   EXPECT_EQ(run.MakerefClick(bench.hooks), ChainStatus::Completed);
   EXPECT_EQ(bench.stacked.size(), 10u);
+  bench.ExpectOptimizedWithin(9, bench.stacked);
   EXPECT_EQ(bench.ui.Messages().size(), messages);
   EXPECT_TRUE(bench.optimizer.ReferenceMade);
 }
